`OpenTabelle` looks for a table in the current database only, and `NeueTabelle` takes the first database that defines the name. With several databases open, a host cannot say which one it means without changing the current database first.

Both calls should also accept a qualified name such as "STOCK.ARTIKEL": an open database in UTF-8, a ".", then the table. Whatever a plain name finds today must still win, since table names may contain a "." themselves. `OpenTabelle` must leave the current database as it is; `NeueTabelle` makes the named one current. Names that match nothing must fail as they do now.

`OpenTabelle` takes `ManagerAccess::Current(*this)`, checks that it is open, and passes the name unchanged to `FindTable` on that directory. `NeueTabelle` starts at `ManagerAccess::First(*this)` and follows `Getnextdbdir` until a directory has an entry of that name. Neither call lets the name say which database is meant, although the manager holds a whole chain of them.

That hurts as soon as two databases are open. For `OpenTabelle`, the host has to select the other database, fetch the table and select the old one again. For `NeueTabelle`, even that does not help, because the search ignores the current database: if two databases define the same table name, the second one is out of reach by that name.

A qualified name solves both without touching the interface. The signatures stay `char const* name` and `DBTabelle*& table`, so no header changes. The dot is the natural separator: the header asks for database names without ".", and the lookup behind `SelectDB` already cuts a name at its first dot. A separate argument or a new member would need a declaration elsewhere and would not reach callers that simply pass on a name as typed, such as the command line session and the script interpreter.

The main compatibility question is a table whose own name contains a dot. Nothing in `FindTable` forbids it, since it compares the exact name. I therefore try the name as it stands first, exactly as today, and read it as qualified only if that finds nothing. For `OpenTabelle` "as today" means the current database, and for `NeueTabelle` it means the whole chain. Any name that succeeds now keeps its result, and a name without a dot never enters the new path beyond a search for the separator.

Splitting happens at the first dot. "STOCK.V2.KUNDEN" therefore means table "V2.KUNDEN" in database "STOCK", which is the only reading that fits database names without dots. An empty half does not count as qualified. ".ARTIKEL" would otherwise ask for a database with an empty name, which the configuration can contain, and "STOCK." would ask for a table with an empty name, which could match a nameless entry in the list. A null name must also be caught before a `std::string_view` is built from it.

The database half has to become a `zWString`, while table names are plain bytes. I read it as UTF-8 rather than Latin-1, because UTF-8 can spell any sensible database name and Latin-1 stops at U+00FF. For ASCII names the two are the same. The table half stays a pointer into the caller's string, which is already NUL-terminated, so `FindTable` can take it directly. Finding the database goes through `ManagerAccess::Find`, so "stock.ARTIKEL" finds the same database as "STOCK.ARTIKEL", while the table half still has to match byte for byte.

Take two open databases, STOCK with a table ARTIKEL and SALES with a table KUNDEN, where SALES is current. Today `OpenTabelle("STOCK.ARTIKEL", table)` asks SALES for an entry with that whole string as its name, gets null, clears the current table of SALES and returns 0. With the change, the lookup in SALES still gives null, the dot at position 5 splits the name into "STOCK" and "ARTIKEL", STOCK is found and open, and its entry goes to `LoadTable`. If the table is in memory or can be read, the result is 1.

For `NeueTabelle`, suppose both databases define ARTIKEL and STOCK comes first in the chain. "ARTIKEL" gives the one in STOCK, now and afterwards. "SALES.ARTIKEL" today runs to the end of the chain, makes the last database current and returns false. Afterwards it yields a new table over the rows of SALES, and SALES becomes current.

The two calls should differ in what they do to the current database, because they differ today. `OpenTabelle` never assigns `current_`, so fetching a table from another database leaves the selection alone, which is most of the benefit. `NeueTabelle` always assigns `current_` to the database it settles on, so a qualified name follows that rule. In both cases the entry is recorded through `SetCurrentTable` on the directory it belongs to, because reading a table works on that directory's current table.

Failures need care, since they have visible effects today. When `OpenTabelle` finds nothing in an open current database, it leaves that directory without a current table, and I keep that by returning the directory with a null entry. When the current database is not open, nothing is touched. When `NeueTabelle` finds nothing, the last database of the chain becomes current and, if it is open, loses its current table. The search helper hands back that last directory when the qualified reading fails too.

One condition does loosen on purpose. `OpenTabelle` now returns 0 at once when the current database is not open. A qualified name does not depend on the current database, so it should work as long as the named one is open. The check on `First` stays where it is, and the named database has to pass the same `FileIsOpen(false, false)` test that the current one passes today. A database that is configured but not open is not opened by asking for one of its tables.

In `NeueTabelle`, `SelectTabelle(name)` can no longer stay, because `name` may now be the qualified form, which the directory does not know. The search already has the entry in hand, so I set it with `DirectoryAccess::SetCurrentTable` and test it for null, the way `OpenTabelle` does. That matches what the header says of `SelectTabelle`: no current table when there is none of that name. The rest of the function works on `entry` as before.

Converting and looking up the database name can allocate, and `Find` is documented to throw `std::bad_alloc`. Both calls run inside `Guarded`, so exhausted memory becomes 0 or false as for other failures. The lookup comes before any assignment to `current_` or `table`, so such a failure changes neither. Plain names cause no additional allocation.

Tests should open two databases that share a table name and check that each qualified name reaches the right rows, that the current database is unchanged after `OpenTabelle`, and that it is the named one after `NeueTabelle`. They should also cover a lower-case database half, a table whose own name contains a dot and wins over the qualified reading, and the failing forms: an unknown database, a database that is not open, an unknown table, ".ARTIKEL", "STOCK." and a null pointer. For those, `table` must keep its old value.

@@ -1,5 +1,11 @@
 // Opening and closing databases, and handing out their tables.
+//
+// A table is asked for by its own name or by a qualified one: the name of an
+// open database, a "." and the name of the table, as in "STOCK.ARTIKEL".  The
+// name as it stands is tried first, because the name of a table may hold a "."
+// itself.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "DBbase.h"
@@ -18,6 +24,27 @@
 using tabwerk::TableAccess;
 
 namespace {
+
+// Stands between database and table in a qualified name.  Names of databases
+// are without it, so the first one in a name is the one that separates.
+constexpr char kQualifier = '.';
+
+// The halves of a qualified name; they point into the name that was split.
+struct QualifiedName {
+  std::string_view database;
+  char const* table = nullptr;  // null when the name is not qualified
+};
+
+// A name with an empty half is not a qualified one: a database or an entry
+// without a name is not to be found by it.
+QualifiedName SplitName(char const* name) {
+  if (name == nullptr) return {};
+  std::string_view const whole(name);
+  auto const at = whole.find(kQualifier);
+  if (at == std::string_view::npos) return {};
+  if (at == 0 || at + 1 == whole.length()) return {};
+  return {whole.substr(0, at), name + at + 1};
+}
 
 // A user file by its extension, in any case: it is opened for writing.
 // DBDirectory::GetUserFile finds the upper-case form only.
@@ -52,6 +79,60 @@
     // Not examined: the other tables of the database stay usable.
     (void)ManagerAccess::LoadTable(directory, *entry, table);
   }
+}
+
+// Where the search for a table ended.
+struct FoundTable {
+  DBDirectory* directory = nullptr;
+  DBDirEntry* entry = nullptr;  // null when there is no such table
+};
+
+DBDirEntry* FindEntry(DBDirectory const& directory, char const* name) {
+  return directory.FindTable(name, directory.GetEntries());
+}
+
+// The table of a qualified name; nothing when the name is not qualified, or
+// its database is not there, is not open or lacks the table.  The database is
+// read as UTF-8 and found in any case, as SelectDB finds it.
+FoundTable FindQualified(DBbase const& manager, char const* name) {
+  auto const split = SplitName(name);
+  if (split.table == nullptr) return {};
+  auto* const directory =
+      ManagerAccess::Find(manager, zWString::fromUtf8(split.database));
+  if (directory == nullptr || !directory->FileIsOpen(false, false)) return {};
+  auto* const entry = FindEntry(*directory, split.table);
+  if (entry == nullptr) return {};
+  return {directory, entry};
+}
+
+// The table in the current database, else that of the qualified name.  Without
+// either, the current database if it is open.
+FoundTable FindFromCurrent(DBbase const& manager, char const* name) {
+  FoundTable found;
+  auto* const current = ManagerAccess::Current(manager);
+  if (current != nullptr && current->FileIsOpen(false, false)) {
+    found.directory = current;
+    found.entry = FindEntry(*current, name);
+  }
+  if (found.entry != nullptr) return found;
+  auto const qualified = FindQualified(manager, name);
+  if (qualified.entry != nullptr) return qualified;
+  return found;
+}
+
+// The table in the first database that defines it, else that of the qualified
+// name.  Without either, the last database.
+FoundTable FindInChain(DBbase const& manager, char const* name) {
+  FoundTable found;
+  for (auto* directory = ManagerAccess::First(manager); directory != nullptr;
+       directory = directory->Getnextdbdir()) {
+    found.directory = directory;
+    found.entry = FindEntry(*directory, name);
+    if (found.entry != nullptr) return found;
+  }
+  auto const qualified = FindQualified(manager, name);
+  if (qualified.entry != nullptr) return qualified;
+  return found;
 }
 
 }  // namespace
@@ -130,30 +211,25 @@
 
 int DBbase::OpenTabelle(char const* name, DBTabelle*& table) {
   return Guarded(0, [&] {
-    auto* const directory = ManagerAccess::Current(*this);
-    if (ManagerAccess::First(*this) == nullptr || directory == nullptr ||
-        !directory->FileIsOpen(false, false)) {
-      return 0;
-    }
-    auto* const entry = directory->FindTable(name, directory->GetEntries());
-    DirectoryAccess::SetCurrentTable(*directory, entry);
-    if (entry == nullptr) return 0;
-    return ManagerAccess::LoadTable(*directory, *entry, table);
+    if (ManagerAccess::First(*this) == nullptr) return 0;
+    // The current database stays, also when the table is another one's.
+    auto const found = FindFromCurrent(*this, name);
+    if (found.directory == nullptr) return 0;
+    DirectoryAccess::SetCurrentTable(*found.directory, found.entry);
+    if (found.entry == nullptr) return 0;
+    return ManagerAccess::LoadTable(*found.directory, *found.entry, table);
   });
 }
 
 bool DBbase::NeueTabelle(char const* name, DBTabelle*& table) {
   return Guarded(false, [&] {
-    auto* directory = ManagerAccess::First(*this);
-    if (directory == nullptr) return false;
-    while (directory->FindTable(name, directory->GetEntries()) == nullptr &&
-           directory->Getnextdbdir() != nullptr) {
-      directory = directory->Getnextdbdir();
-    }
-    current_ = directory;
-    if (!directory->FileIsOpen(false, false)) return false;
-    if (!directory->SelectTabelle(name)) return false;
-    auto& entry = *directory->GetAktuelleTabelle();
+    auto const found = FindInChain(*this, name);
+    if (found.directory == nullptr) return false;
+    current_ = found.directory;
+    if (!found.directory->FileIsOpen(false, false)) return false;
+    DirectoryAccess::SetCurrentTable(*found.directory, found.entry);
+    if (found.entry == nullptr) return false;
+    auto& entry = *found.entry;
     auto fresh = std::make_unique<DBTabelle>();
     fresh->SetDirEntry(&entry);
     if (TableAccess::SubTables(*fresh).size() != entry.GetNumberOfParts()) {
